The telemetry queue is limited only by the number of signals, not by their size. Callers can pass texts of any length, so a few hundred signals can still make a very large queue in memory, in the queue file and in a batch. Keep each list and the queue file to about 2 MiB by dropping the oldest signals first, also when a saved queue is loaded. The newest signal always stays. Shorten a recorded type or parameter value above 8 KiB without splitting a UTF-8 character. Queues of ordinary signals must behave as today, with the 500-signal limit unchanged.

The only limit on a list today is in `keep_newest`. It compares `list.size()` with `kListLimit` and erases from the front when there are more. That bounds how many signals a list holds, but says nothing about how large they are. `record_signal` moves the type into the signal as given and copies every parameter text into the payload, whatever its length.

This matters because the queue is handled as a whole. Callers such as the setup code and the sync command call `save_queue` after each successful `record_signal`. `save_queue` copies every own signal from `outbox_` and `pending_` and, when there is anything to keep, probably serializes the complete copy and replaces the file. One more small signal therefore costs work in proportion to everything already queued. `take_batch` likewise hands out the whole of `outbox_`, so an oversized queue also becomes an oversized request.

Take 300 recorded signals that each carry one ASCII text of 20,000 bytes. Under the present lines 300 is below 500, so `keep_newest` does nothing and `pending_` holds 6,000,000 bytes of these texts alone. With the new lines each text is cut to 8,192 bytes. If the rest of such a signal measures 808 bytes, one signal counts as 9,000. The limit of 2,097,152 bytes then admits 233 of them, which make 2,097,000, and the 67 oldest go.

The right place for the limit is `keep_newest` itself, because recording, loading and both merges already rely on the same rule about which signals to give up. I walk the list from its newest end, add up sizes, and stop at the count limit or at the first signal that would exceed `kListBytes`. Everything in front of that point is erased. The order of the survivors stays as it is, and for small signals the result is the same as now: of 503 signals the first 3 go.

The newest signal needs an exception. If it exceeds the byte limit alone, a plain comparison would empty the list, and `record_signal` would answer true for a signal that is already gone. The byte test therefore applies only once at least one signal is kept. The alternative is to refuse the signal and answer false, but callers know false as the answer for telemetry being off, and I do not want to give it a second meaning.

That exception alone would let one huge signal push out the whole queue. This is why long texts are also cut when they are recorded, at `kTextLimit`, which is 8 KiB. An ordinary signal with one excessive text then costs little more than 8 KiB of the 2 MiB. I apply the cut to the type and to the parameter values. I leave the keys alone, because two long keys could become equal after a cut and one value would then silently replace the other. The defaults are the program's own values and stay whole.

The cut has to respect UTF-8, since a broken sequence would probably make the JSON serializer fail later. `shortened` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 5,000 times "é", which is 10,000 bytes, index 8,192 starts a character and the result has 8,192 bytes. With one "a" in front, index 8,192 falls inside a character, so the cut moves back to 8,191. A text of exactly 8,192 bytes is returned unchanged.

For measuring, I considered serializing each signal and taking the length. That would be exact, but `keep_newest` runs on every recording, and producing JSON for up to 500 signals only to count it is wasteful. `stored_size` instead adds the lengths of the strings and a fixed allowance for key names and punctuation. Only a payload value that is not a string is dumped to get its length. Escapes are not counted, so a text full of quotes or control characters takes more room in the file than the measure says. That is why I speak of about 2 MiB, not an exact file size.

A total of 2 MiB gives roughly 4 KiB to each of 500 signals. I expect normal signals to be well below that, so in practice the count should still be what limits an ordinary queue. The limits stay local to this source file, since no caller has to know them.

The queue file needs its own trimming. While a request is under way, `outbox_` still holds the batch and `pending_` can fill up again, so the copy in `save_queue` can be twice the size of one list. I trim that copy to the same byte limit, but allow it `2 * kListLimit` signals so that the count written during a request does not change. The lists in memory are not touched by this. What is dropped from the copy would be dropped at the next load anyway, because loading keeps only one list's worth of the newest signals.

`load_queue` already passes what it read through `keep_own` and `keep_newest`, so it gets the byte limit without new logic. A file that is larger than the limit is still read and parsed whole, then loses its oldest signals. Refusing such a file by its length would be cheaper, but it would throw away the newest signals together with the old ones. I do not shorten texts on load: a stored signal is either kept as it was recorded or dropped.

`take_batch` and `finish_delivery` contain the same steps: move one list behind the other, then trim. Their comments explain the trimming by count only. I put the steps into `append_newest`, so both merges follow one rule. In `finish_delivery` the merge can then happen in `outbox_` itself, followed by a swap with the emptied `pending_`. The results match the present branches: a retry with telemetry on leaves the merged list in `pending_`, and in every case `outbox_` ends empty.

No new locking is needed. `keep_newest` still runs under the state mutex in `record_signal` and the two merges, and on a local list in the load. In `save_queue` it works on the copy, after the inner block that fills it has ended, so the measuring there does not delay anyone who is recording.

Tests should pin down the 8,192-byte boundary and the cut inside a two-byte character. They should also record enough large signals to exceed 2 MiB, then check that the survivors are the newest ones in their original order and that the last one recorded is among them. A signal with many long parameters that exceeds the limit alone should remain as the only entry. One more case should take a large batch, record further large signals, save, and confirm that `lists()` still returns both lists untouched while the file holds only the newest part. The existing expectations about 500 small signals should hold unchanged.

@@ -11,6 +11,18 @@
 #include "platform/random.h"
 
 namespace telemetry {
+
+// The most one list may hold in bytes, as stored_size counts them: about 4 KiB for each of
+// kListLimit signals. The whole queue file is written again at every save and a batch carries a
+// whole list, so the number of signals alone is not enough of a limit.
+constexpr std::size_t kListBytes = 2 * 1024 * 1024;
+// The longest type or parameter text that is recorded, in bytes. Without it a single text could
+// push every other signal out of the list.
+constexpr std::size_t kTextLimit = 8 * 1024;
+// What stored_size allows for the key names, the number, the quotes and the punctuation of one
+// signal, and for the quotes and punctuation of one payload entry.
+constexpr std::size_t kSignalOverhead = 160;
+constexpr std::size_t kEntryOverhead = 6;
 
 // Frees the slot when a pass returns early or throws; otherwise take_batch would answer busy from
 // then on.
@@ -63,10 +75,53 @@
     std::erase_if(list, [this](const Signal& s) { return !own(s); });
 }
 
-static void keep_newest(std::vector<Signal>& list)
-{
-    // The oldest entries sit at the front: of 503 signals the first 3 go.
-    if (list.size() > kListLimit) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kListLimit));
+// About how many bytes the signal takes in the queue file. Escapes are not counted: this runs over
+// a whole list at every recording, so it must not build the JSON text.
+static std::size_t stored_size(const Signal& signal)
+{
+    std::size_t size = kSignalOverhead + signal.app_id.size() + signal.client_user.size() + signal.session_id.size()
+        + signal.type.size();
+    for (const auto& [key, value] : signal.payload) {
+        size += kEntryOverhead + key.size();
+        size += value.is_string() ? value.get_ref<const std::string&>().size() : value.dump().size();
+    }
+    return size;
+}
+
+// The text cut to kTextLimit bytes, or up to 3 fewer so that no UTF-8 character is split.
+static std::string shortened(std::string_view text)
+{
+    if (text.size() <= kTextLimit) return std::string(text);
+    std::size_t end = kTextLimit;
+    // text[end] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// Keeps the newest signals, at most `most` of them and at most kListBytes together. The newest one
+// stays whatever its size, so a signal just recorded is never dropped at once.
+static void keep_newest(std::vector<Signal>& list, std::size_t most = kListLimit)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto signal = list.rbegin(); signal != list.rend() && kept < most; ++signal) {
+        bytes += stored_size(*signal);
+        if (kept > 0 && bytes > kListBytes) break;
+        ++kept;
+    }
+    // The oldest entries sit at the front: of 503 small signals the first 3 go.
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Moves the signals of `later` behind those of `earlier` and leaves `later` empty. Over a limit the
+// oldest of the joined list go.
+static void append_newest(std::vector<Signal>& earlier, std::vector<Signal>& later)
+{
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    later.clear();
+    keep_newest(earlier);
 }
 
 void Telemetry::load_queue()
@@ -87,6 +142,8 @@
             if (auto parsed = parse_signals(text.str())) kept = std::move(*parsed);
         }
         keep_own(kept);
+        // The file can hold both lists of a run that ended during a request, or larger signals than
+        // are recorded now; what exceeds one list is dropped, oldest first.
         keep_newest(kept);
         std::lock_guard lock(state_mutex_);
         pending_ = std::move(kept);
@@ -100,11 +157,12 @@
 bool Telemetry::record_signal(
     std::string type, const std::vector<std::pair<std::string, std::string>>& parameters, std::optional<double> value)
 {
-    Signal signal {options_.app_id, client_user_, session_id_, std::move(type), false, value, {}};
+    Signal signal {options_.app_id, client_user_, session_id_, shortened(type), false, value, {}};
     // A repeated key keeps its last value. The defaults are applied after this, so a caller's
-    // parameter cannot replace one of them.
+    // parameter cannot replace one of them. Keys are not shortened: two long ones could become
+    // equal.
     for (const auto& [key, text] : parameters)
-        signal.payload[key] = text;
+        signal.payload[key] = shortened(text);
     for (const auto& [key, default_value] : options_.defaults)
         signal.payload[key] = default_value;
     std::lock_guard lock(state_mutex_);
@@ -129,6 +187,10 @@
             for (const auto& s : *list)
                 if (own(s)) copy.push_back(s);
     }
+    // During a request both lists can be full. The file may then hold the signals of both, but only
+    // kListBytes in all, which bounds the work of every save. The lists themselves stay whole, and
+    // load_queue would drop the same oldest signals.
+    keep_newest(copy, 2 * kListLimit);
     if (copy.empty()) {
         ::unlink(queue_path_->c_str());
         last_written_.reset();
@@ -190,10 +252,8 @@
     keep_own(pending_);
     keep_own(outbox_);
     // Signals left from an earlier pass go ahead of newer ones. With 498 left and 5 pending, the
-    // cap drops the 3 oldest.
-    outbox_.insert(outbox_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_.clear();
-    keep_newest(outbox_);
+    // count limit drops the 3 oldest; large signals can reach the byte limit before that.
+    append_newest(outbox_, pending_);
     if (outbox_.empty()) return TakeOutcome::nothing;
     const std::uint64_t id = next_batch_id_;
     if (next_batch_id_ != UINT64_MAX) ++next_batch_id_;
@@ -225,22 +285,16 @@
             in_flight_.reset();
             save = true;
             // A retry puts the batch back ahead of signals recorded meanwhile; with 500 unsent and
-            // 2 new, the cap drops the 2 oldest. Otherwise only outbox_ is cleared and pending_
-            // waits for the next pass.
-            if (retry) {
-                auto taken = std::move(outbox_);
-                outbox_.clear();
-                if (enabled_) {
-                    keep_own(taken);
-                    keep_own(pending_);
-                    taken.insert(taken.end(), std::make_move_iterator(pending_.begin()),
-                        std::make_move_iterator(pending_.end()));
-                    keep_newest(taken);
-                    pending_ = std::move(taken);
-                }
-            } else {
-                outbox_.clear();
+            // 2 new, the count limit drops the 2 oldest, and the byte limit can drop more.
+            // Otherwise only outbox_ is cleared and pending_ waits for the next pass.
+            if (retry && enabled_) {
+                keep_own(outbox_);
+                keep_own(pending_);
+                append_newest(outbox_, pending_);
+                // pending_ is empty here, so the swap leaves nothing in outbox_.
+                pending_.swap(outbox_);
             }
+            outbox_.clear();
         }
     }
     if (save) save_queue();
